The compile-time check of the stage table covers the field rows and the range of the route count, but nothing about the routes themselves. A launcher or target typed off the border, or a count that disagrees with the routes written, still builds and gives a broken stage. Such an entry should stop the build too, and the twenty existing stages should play as before.

TableWellFormed runs RowsWellFormed on each entry of kStages and then tests that routeCount lies between 1 and kRouteSlots. That range test keeps the copy loop in LayOut inside its arrays, but it says nothing about what the routes contain. The coordinates are plain integers, so a typing mistake in one of them passes the static_assert and only shows up when someone plays that stage. A mistyped field row is already a compile error, and a mistyped route deserves the same treatment.

The rule for one route end follows from the board geometry. The field is x 1..19 and y 1..10, and the border is the ring around it, at x 0 and kBorderRight (20) and at y 0 and kBorderBottom (11). A launcher or target has to sit on that ring beside a field row or column. I exclude the four corners because a corner has no field cell next to it in a straight line. Excluding them also helps with the count. If an entry writes two routes but says 3, the third Route is value-initialised, so both of its ends are (0, 0), which is a corner and is therefore rejected.

The opposite mismatch needs its own test. If an entry writes two routes but says 1, the second is silently ignored, because only counted routes are meant to be copied. I therefore require each slot from routeCount onwards to hold zeros in all four coordinates, which is what an unwritten slot contains. Deriving the count from the routes would remove the mismatch altogether, but it would mean changing every entry of the table, and a mistyped coordinate would still get through.

Take an entry with routeCount 1 and a route from (3, 1) to (8, 11). Today TableWellFormed returns true for it, provided its rows are fine, although (3, 1) is a field cell. With the new check OnBorder returns false for (3, 1), so the build stops. With a launcher at (3, 0) the same entry passes both before and after. A routeCount of 5 is refused today and stays refused. The new loop runs over kRouteSlots rather than routeCount, so it stays inside the array whatever the count says.

All of this is evaluated by the compiler, so SetupStage does no extra work and its callers need no change. The assertion message has to mention routes as well, and so does the file's opening comment, which names only rows and the route count. The twenty existing entries have to satisfy the rule, and the build itself settles that. A bad entry cannot be covered by an ordinary unit test because it does not compile. What a stage test can pin down is that, after SetupStage, each route of stages 1 to 20 either has both ends on the border or holds -1 in all four coordinates.

@@ -3,7 +3,8 @@
  * the stocks, routes and field of GameState. SetupStage first resets every per-stage part of the
  * state to an empty value, then LayOut copies the entry for currentStage on top of that reset.
  * LayOut writes only what a stage sets, so it relies on the reset having cleared the rest. A
- * malformed row or route count stops the build instead of shifting cells on the board.
+ * malformed row, a wrong route count or a route end off the border stops the build instead of
+ * shifting cells on the board or spoiling a route.
  */
 #include "stages.h"
 
@@ -320,18 +321,46 @@
   return true;
 }
 
+// True for a border cell that lies beside a field row or column. The four corners touch neither,
+// so they do not count.
+constexpr bool OnBorder(const Cell& cell) {
+  if (cell.x == 0 || cell.x == kBorderRight) return cell.y >= 1 && cell.y <= kFieldRows;
+  if (cell.y == 0 || cell.y == kBorderBottom) return cell.x >= 1 && cell.x <= kFieldColumns;
+  return false;
+}
+
+// Both ends of every counted route sit on the border, and no route is written past the count.
+constexpr bool RoutesWellFormed(const StageLayout& stage) {
+  for (int slot = 0; slot < kRouteSlots; ++slot) {
+    const Route& route = stage.routes[slot];
+    if (slot < stage.routeCount) {
+      // A count larger than the routes written fails here too: the slot left out is all zero, and
+      // (0, 0) is a corner.
+      if (!OnBorder(route.launcher) || !OnBorder(route.target)) return false;
+    } else if (route.launcher.x != 0 || route.launcher.y != 0 || route.target.x != 0 ||
+               route.target.y != 0) {
+      // LayOut would silently drop this route.
+      return false;
+    }
+  }
+  return true;
+}
+
 constexpr bool TableWellFormed() {
   for (const StageLayout& stage : kStages) {
     if (!RowsWellFormed(stage)) return false;
     // Keeps LayOut's copy loop inside the four-slot arrays and makes every stage have at least one
     // route.
     if (stage.routeCount < 1 || stage.routeCount > kRouteSlots) return false;
+    if (!RoutesWellFormed(stage)) return false;
   }
   return true;
 }
 // Every function the check calls is constexpr, so a bad table is a compile error, not a wrong
 // board at run time.
-static_assert(TableWellFormed(), "every stage row is 19 of . 1 2 3, ten rows or none");
+static_assert(TableWellFormed(),
+              "every stage row is 19 of . 1 2 3, ten rows or none; "
+              "the route count matches the routes, which start and end on the border");
 
 void LayOut(const StageLayout& stage, GameState& state) {
   state.stock1 = stage.stock1;
